Finding and reading back recovery files is harder to follow than it should be. collect() lists the folder, decides whether a file's window is gone and builds the objects in one loop. read() mixes loading the JSON with filling the fields. The text form of savedAt is spelt out separately where it is written and where it is read, so the two can drift apart. Give each of these steps one clear place, and state the savedAt form once for both directions. The recovery format, the locking rules and the results of collect() must stay as they are.

The loop in collect() does several jobs at once. It asks QDir for the names matching *.tarnwick, turns each name into a path, creates a QLockFile, sets its stale time, tries to take it, and then creates a RecoveredWork that owns the lock. The rule that matters most is in the middle: a file may only be offered when the window that wrote it is gone. Today that rule is spread over three statements and two comments, between path handling and object construction, so a reader has to pick it out.

The folder handling has a small repetition of its own. QDir(folder) is built once for entryList() and then again for every name, only to call filePath(). For a folder with three recovery files that makes four QDir objects for the same folder. The cost is trivial, but the loop deals in names although everything after its first statement wants paths. A helper that returns complete paths needs one QDir and lets the loop start with what it really uses.

The save time is the one place where the same knowledge is really written twice. toJson() stores savedAt.toUTC().toString(Qt::ISODateWithMs), and read() parses the text with QDateTime::fromString() and the same Qt::ISODateWithMs. If somebody changes the format on one side only, both functions still compile, and reading may then give an invalid or less precise time without any error. The key names already have shared constants, so the text form of the time should be shared in the same way.

For that I want a pair of small functions, savedAtToText() and savedAtFromText(), directly under the constants. A shared constant for the date format would cover only part of the rule, because the conversion to UTC belongs to the stored form as well. A struct that mirrors all four stored values and converts both ways would bring the two directions even closer, but it would repeat the fields RecoveredWork already has and need copying between the two. That is more code than the problem deserves.

The lock rule becomes lockIfAbandoned(), which returns the held QLockFile, or null when tryLock(0) fails. The stale time of zero moves there together with its reason: a lock must not expire by age, since a window may stay open for days, while a lock left by a dead process can still be taken. Returning a std::unique_ptr keeps ownership plain. On failure the QLockFile object is destroyed without ever having held the lock, and on success it moves to the caller and then into work->m_lock, just as it does now. RecoveryWriter also builds a QLockFile from RecoveredWork::lockPathFor(), so the helper has to keep using that function for the path, and it does.

In read(), loading and interpreting are worth separating too. readRoot() reads the file with the kMaxRecoverySize limit and parses it, and it returns false if either step fails. The short-circuit order stays: parse() runs only after readFile() has succeeded. The error string pointers remain null, because a recovery file that cannot be read is skipped silently and nobody would show the text.

That separation has a useful side effect on memory. At present the QByteArray contents is a local of read(), so the whole file text stays allocated while ProjectFile::fromJson() builds the clips. By the comment at the limit, a million clips take about 100 MB even when written compact. With readRoot() the text is a local of the helper and is released before fromJson() starts. The QJsonObject holds its own values, so it does not depend on that buffer. I treat this as a bonus and not as the reason for the work.

Two examples show that the results do not move. For a savedAt of 14:30:00.250 on 5 March 2024 in a UTC+2 zone, toJson() stores 2024-03-05T12:30:00.250Z today, and savedAtToText() gives the same text. Reading it back yields 12:30:00.250 UTC both now and afterwards. For the folder /tmp/recovery holding a.tarnwick, the loop computes the path /tmp/recovery/a.tarnwick today, and recoveryFilesIn() returns a list with exactly that path.

The edge cases follow the same paths as before. An empty folder gives an empty list and the loop does not run. The listing is still taken in full before the first lock is tried, with the same QDir::Files filter and QDir::Time order. A file that vanishes after the listing probably still fails in readFile(), and read() returns false. A missing savedAt key gives an empty string, which becomes an invalid QDateTime with either version. A missing project object still becomes an empty QJsonObject, and the audioFile check then rejects the work.

The helpers go into the anonymous namespace, because nothing outside needs them and the header should not change. lockPathFor() is a public static member, so a free function can call it. The comment at the top of the file must follow as well: toJson() and read() now share the save time functions besides the key names. Its warning remains valid, since a key introduced on one side still has to be handled on the other.

Tests can only reach this through the public interface, which is enough. The project safety test already goes through RecoveredWork::collect() with the folder from RecoveryWriter. The points worth pinning down are that a file whose lock is held elsewhere is not returned, that it is returned once the lock is free, and that an unparsable file is skipped and left in place. A round trip through toJson() and collect() should also return savedAt with its milliseconds, which guards the one format now stated in a single spot.

@@ -1,8 +1,8 @@
 /*
  * Turns unsaved work into recovery JSON and, at a later start, finds such files and reads them
- * back. toJson() and read() share the key names below, so a change to one must be matched in the
- * other. collect() takes each file's lock first and only then reads it, and a returned object
- * keeps that lock until remove() or its destruction.
+ * back. toJson() and read() share the key names and the two save time functions below, so a change
+ * to one must be matched in the other. collect() takes each file's lock first and only then reads
+ * it, and a returned object keeps that lock until remove() or its destruction.
  */
 #include "core/project/RecoveredWork.h"
 
@@ -25,6 +25,49 @@
 // Written compact, a million clips take about 100 MB.
 constexpr qint64 kMaxRecoverySize = qint64(512) * 1024 * 1024;
 
+// The stored form of the save time: UTC, with milliseconds.
+QString savedAtToText(const QDateTime &savedAt)
+{
+    return savedAt.toUTC().toString(Qt::ISODateWithMs);
+}
+
+QDateTime savedAtFromText(const QString &text)
+{
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// The paths of all recovery files in the folder, newest file first.
+QStringList recoveryFilesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList({QStringLiteral("*.tarnwick")}, QDir::Files, QDir::Time);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
+// The held lock of a recovery file whose window is gone; null while that window lives.
+std::unique_ptr<QLockFile> lockIfAbandoned(const QString &recoveryFile)
+{
+    auto lock = std::make_unique<QLockFile>(RecoveredWork::lockPathFor(recoveryFile));
+    // Zero turns off expiry by age: a lock held by a window open for days still counts, while
+    // one whose process is gone can be taken.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// The file's text is released on return, before the caller builds the project.
+bool readRoot(const QString &path, QJsonObject *root)
+{
+    QByteArray contents;
+    return ProjectFile::readFile(path, kMaxRecoverySize, &contents, nullptr) &&
+           ProjectFile::parse(contents, root, nullptr);
+}
+
 } // namespace
 
 // Defined here because the header only declares QLockFile, and unique_ptr needs the full type to
@@ -44,7 +87,7 @@
     QJsonObject root;
     root.insert(kProjectFile, projectFile);
     root.insert(kProjectIdentity, projectIdentity.toJson());
-    root.insert(kSavedAt, savedAt.toUTC().toString(Qt::ISODateWithMs));
+    root.insert(kSavedAt, savedAtToText(savedAt));
     root.insert(kProject, ProjectFile::toObject(project));
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
@@ -52,16 +95,10 @@
 std::vector<std::unique_ptr<RecoveredWork>> RecoveredWork::collect(const QString &folder)
 {
     std::vector<std::unique_ptr<RecoveredWork>> found;
-    const QStringList names =
-        QDir(folder).entryList({QStringLiteral("*.tarnwick")}, QDir::Files, QDir::Time);
-    for (const QString &name : names) {
-        const QString path = QDir(folder).filePath(name);
-        auto lock = std::make_unique<QLockFile>(lockPathFor(path));
-        // Zero turns off expiry by age: a lock held by a window open for days still counts, while
-        // one whose process is gone can be taken.
-        lock->setStaleLockTime(0);
-        // Taken only when the window that wrote it is gone.
-        if (!lock->tryLock(0))
+    const QStringList paths = recoveryFilesIn(folder);
+    for (const QString &path : paths) {
+        std::unique_ptr<QLockFile> lock = lockIfAbandoned(path);
+        if (!lock)
             continue;
         std::unique_ptr<RecoveredWork> work(new RecoveredWork);
         work->m_lock = std::move(lock);
@@ -79,20 +116,17 @@
 bool RecoveredWork::read(const QString &path)
 {
     m_path = path;
-    QByteArray contents;
     QJsonObject root;
-    if (!ProjectFile::readFile(path, kMaxRecoverySize, &contents, nullptr) ||
-        !ProjectFile::parse(contents, &root, nullptr))
+    if (!readRoot(path, &root))
         return false;
-    const QJsonObject project = root.value(kProject).toObject();
-    m_project = ProjectFile::fromJson(project);
+    m_project = ProjectFile::fromJson(root.value(kProject).toObject());
     // Work without an audio file is treated as unreadable, which also covers a missing project
     // object.
     if (m_project.audioFile.isEmpty())
         return false;
     m_projectFile = root.value(kProjectFile).toString();
     m_projectIdentity = FileIdentity::fromJson(root.value(kProjectIdentity).toObject());
-    m_savedAt = QDateTime::fromString(root.value(kSavedAt).toString(), Qt::ISODateWithMs);
+    m_savedAt = savedAtFromText(root.value(kSavedAt).toString());
     return true;
 }
 
